When a document print, preview, PDF copy or online report goes wrong, the box only gives the reason under a general caption such as "Hiba". Several of these outputs can run for one document, so the user cannot tell whether the invoice, the delivery note or the warranty card is meant. The caption of each such box, questions included, should also say which document was being output and whether it was a preview, a paper print, a PDF copy or the online report. Message texts, buttons and the moments when boxes appear must stay as they are.

The print members of ProgramDocumentOutput all follow one pattern. They call a routine of the reports library with documentAsker() and hand the result to printFailureShow, which passes printed.error() to msgError. The asker is plain msgAskerOver(nullptr), so a question raised during the print arrives exactly as the routine below worded it. Neither path carries any information about which member was called.

That missing information is the cause of the problem. msgError always uses the caption "Hiba", and the text is whatever reason came back, which for a print is often just the output's own reason. An invoice, its delivery note and its warranty card are separate calls here, and booking probably makes more than one of them in a row. If one fails because of its printer, the user learns the reason but not which sheet is missing, and may reprint the wrong one. Some reasons may already name their document, but nothing in this class ensures it.

This class is the right place for the remedy, because each print member knows both facts the user needs: the kind of document, from the member itself or, for a grid, from the title, and the form of output, from its flags. I could have each report routine put the name into its reasons, but that touches many routines and changes texts that other callers may show in their own way. I could also prefix the text here, but then a reason that already names its document would say it twice. The caption is free for this purpose, and the text stays word for word.

The flags translate directly. Without print the output is a preview, whatever pdf says; with print and pdf it is the PDF copy; with print alone it is paper. outputName makes "Bizonylat előnézete", "Bizonylat PDF másolata" or "Bizonylat nyomtatása" from that. The delivery note, the warranty card and the CMR note have no PDF variant in their signatures, so pdf defaults to false. SzlaPdfMent has no flags, but the only output it makes is the PDF copy, so it asks for that name with both set to true.

For questions, documentAsker takes the name and wraps msgAskerOver(nullptr). It copies the request, extends the caption and returns the button pressed, so the routine below gets the same answer as before. A request with an empty caption gets the name alone, without a leading dash. The lambda holds the name and the inner asker by value, so it remains safe if a preview keeps the asker after the call has returned. The owner stays nullptr, because the comment's argument about modal windows still holds.

Failures should go through the same asker, so that the caption is composed in one place only. errorShow builds what msgError shows, namely caption "Hiba", the error icon and the default OK button, and lets the asker add the name. printFailureShow keeps its condition: a success or a failure with an empty text still shows nothing, since an empty text means the user has been told already. SzlaPdfMent also keeps its return values, including true after a failure, because callers may depend on that.

Take szallevNyomtat(12, true) failing with the text "A nyomtató nem elérhető". Today the box has the caption "Hiba" and that text; afterwards the caption is "Hiba - Szállítólevél nyomtatása" and the text is identical. With print false the caption ends in "Szállítólevél előnézete". For RacsNyomtat with the title "Tételek" and print true, the caption is "Hiba - Tételek nyomtatása"; an empty title falls back to "Lista". I leave the szla value out of captions, because it is a key and probably not the number the user knows.

One case needs care. The routine behind szlaNyomtat can also print the warranty card, and it reports a card that was not printed through the asker it was given. That box will carry the invoice's name, so the caption names the output that was requested and the text still explains the card. I accept that, since this class cannot distinguish the two. The online report is simpler: each failed field check keeps its own box before booking's message, now with "Online adatszolgáltatás" in the caption.

A test should pin down the caption for the three flag combinations of szlaNyomtat, and that pdf without print still counts as a preview. It should also check that the text, icon and buttons of a question arrive unchanged, that the pressed button comes back to the print routine, and that a failure with an empty text opens no box. For the grid, a titled and an untitled print are enough.

@@ -14,36 +14,67 @@
 
 namespace {
 
+// What a call makes of a document, as the captions of its boxes name it: a
+// preview unless print is set, the PDF copy with print and pdf, else paper.
+QString outputName(const QString& document, bool print, bool pdf = false) {
+    if (!print)
+        return QStringLiteral("%1 előnézete").arg(document);
+    if (pdf)
+        return QStringLiteral("%1 PDF másolata").arg(document);
+    return QStringLiteral("%1 nyomtatása").arg(document);
+}
+
 // The document windows' prints ask over no window of their own, as the
-// windows that run them are modal.
-MsgAsker documentAsker() {
-    return msgAskerOver(nullptr);
+// windows that run them are modal. Each box's caption ends in Name, so the
+// user sees which of a document's outputs it is about.
+MsgAsker documentAsker(const QString& name) {
+    return [name, ask = msgAskerOver(nullptr)](const MsgRequest& request) {
+        MsgRequest named = request;
+        named.caption = request.caption.isEmpty()
+                            ? name
+                            : QStringLiteral("%1 - %2").arg(request.caption, name);
+        return ask(named);
+    };
+}
+
+// The box of msgError, shown through the output's asker.
+void errorShow(const QString& text, const MsgAsker& asker) {
+    MsgRequest request;
+    request.caption = QStringLiteral("Hiba");
+    request.text = text;
+    request.icon = MsgIcon::Error;
+    asker(request);
 }
 
 // Why a print was not made, when the asked window has not told it already.
-void printFailureShow(const Result<void>& printed) {
+void printFailureShow(const Result<void>& printed, const MsgAsker& asker) {
     if (!printed.ok() && !printed.error().isEmpty())
-        msgError(printed.error());
+        errorShow(printed.error(), asker);
 }
 
 } // namespace
 
 void ProgramDocumentOutput::szlaNyomtat(int szla, bool printDirectly, bool pdf) {
-    printFailureShow(::szlaNyomtat(szla, printDirectly, pdf, documentAsker()));
+    const MsgAsker asker =
+        documentAsker(outputName(QStringLiteral("Bizonylat"), printDirectly, pdf));
+    printFailureShow(::szlaNyomtat(szla, printDirectly, pdf, asker), asker);
 }
 
 bool ProgramDocumentOutput::SzlaPdfMent(int szla) {
-    const Result<bool> stored = szlaPdfMasolatTarol(szla, documentAsker());
+    const MsgAsker asker = documentAsker(outputName(QStringLiteral("Bizonylat"), true, true));
+    const Result<bool> stored = szlaPdfMasolatTarol(szla, asker);
     if (!stored.ok()) {
         if (!stored.error().isEmpty())
-            msgError(stored.error());
+            errorShow(stored.error(), asker);
         return true;
     }
     return stored.value();
 }
 
 void ProgramDocumentOutput::szlaModositNyomtat(int szla, bool print, bool pdf) {
-    printFailureShow(::szlaModositNyomtat(szla, print, pdf, documentAsker()));
+    const MsgAsker asker =
+        documentAsker(outputName(QStringLiteral("Módosító bizonylat"), print, pdf));
+    printFailureShow(::szlaModositNyomtat(szla, print, pdf, asker), asker);
 }
 
 void ProgramDocumentOutput::RacsNyomtat(const QTableView* grid, bool print, const QString& title,
@@ -51,15 +82,19 @@
     TGridNyomtat opt;
     opt.title = title;
     opt.fontSize = fontSize;
-    printFailureShow(gridNyomtat(grid, print, opt, documentAsker()));
+    const MsgAsker asker =
+        documentAsker(outputName(title.isEmpty() ? QStringLiteral("Lista") : title, print));
+    printFailureShow(gridNyomtat(grid, print, opt, asker), asker);
 }
 
 void ProgramDocumentOutput::cmrNyomtat(int cmr, bool print) {
-    printFailureShow(::cmrNyomtat(cmr, print, documentAsker()));
+    const MsgAsker asker = documentAsker(outputName(QStringLiteral("CMR fuvarlevél"), print));
+    printFailureShow(::cmrNyomtat(cmr, print, asker), asker);
 }
 
 void ProgramDocumentOutput::garijegyNyomtat(int szla, bool print) {
-    printFailureShow(::garijegyNyomtat(szla, print, documentAsker()));
+    const MsgAsker asker = documentAsker(outputName(QStringLiteral("Garanciajegy"), print));
+    printFailureShow(::garijegyNyomtat(szla, print, asker), asker);
 }
 
 bool ProgramDocumentOutput::PirelKell(int szla) {
@@ -69,8 +104,9 @@
 Result<Feltoltes> ProgramDocumentOutput::pirelSzlaFeltolt(int szla) {
     // Booking shows each failed field check of the invoice data in a box of
     // its own before its own message.
+    const MsgAsker asker = documentAsker(QStringLiteral("Online adatszolgáltatás"));
     return ::pirelSzlaFeltolt(pirelBeallitasAkt(), szla,
-                              [](const QString& m) { msgError(m, nullptr); });
+                              [asker](const QString& m) { errorShow(m, asker); });
 }
 
 Result<void> ProgramDocumentOutput::PirelEllenoriz(int szla) {
@@ -78,5 +114,6 @@
 }
 
 void ProgramDocumentOutput::szallevNyomtat(int szla, bool print) {
-    printFailureShow(::szallevNyomtat(szla, print, documentAsker()));
+    const MsgAsker asker = documentAsker(outputName(QStringLiteral("Szállítólevél"), print));
+    printFailureShow(::szallevNyomtat(szla, print, asker), asker);
 }
